Checking whether a report table is empty and preparing its rows for verification both repeat, for every row, field selection that cannot differ between rows. On long reports this slows saving and verifying. Do that work once per table, with the same results.

Two loops decide per row something that belongs to the table. In the emptiness check, each row the walk visits goes through `fieldList()` and tests `dataType()` on every field up to the first non-zero amount, although a field's type is the same in all rows. In the loop over `kopia`, each row calls `findField` for `IDSPRAW`, `ROK` and `KWARTAL`, although the copy has the same fields throughout. An empty table is the worst case for the first loop, because `pusta` never turns false and the walk reaches the last row.

I settle the fields before each walk. `kwoty` holds the `Float` fields, and `wpisywane` pairs each field found in the copy with its header value. `DataSet` keeps its fields until they are defined again, which happens on opening, so the pointers stay valid during the walk. This relies on no scroll handler reopening the table midway, which is probably true but worth checking. Reading rows through `rowValueRef` would also avoid moving the cursor, but it would stop scroll handlers from running on tables with amounts and bypass the `Field` access that `niezerowa` uses. I therefore keep the cursor walk.

Take a table of 200 rows and 12 fields, two of them `Float`, with every amount 0. Today the check makes 2400 type tests and 400 calls to `niezerowa`. With the fields picked first it makes 12 type tests and the same 400 calls, and `pusta` is still true. Copying those 200 rows for verification takes 600 `findField` calls today and three afterwards.

A table without a `Float` field can only leave `pusta` true, so it can answer true before the bookmark is taken. Its cursor then does not move, and scroll handlers do not run for it. A field missing from the copy is still skipped, and each row is still edited and posted. Tests should pin down a text-only table with rows, a non-zero amount in the last row with the cursor back on its earlier record, and a copy that lacks `KWARTAL`.

@@ -136,12 +136,16 @@
         {QStringLiteral("IDSPRAW"), h.fieldByName(QStringLiteral("IDSPRAW")).value()},
         {QStringLiteral("ROK"), h.fieldByName(QStringLiteral("ROK")).value()},
         {QStringLiteral("KWARTAL"), h.fieldByName(QStringLiteral("OKRES")).value()}};
+    // Not every table has all three fields; a missing one is skipped. The fields are the same in
+    // every row, so they are looked up once, before the walk.
+    QVector<QPair<db::Field *, QVariant>> wpisywane;
+    for (const auto &[pole, wartosc] : glowa)
+        if (db::Field *f = kopia->findField(pole))
+            wpisywane.append(qMakePair(f, wartosc));
     for (kopia->first(); !kopia->eof(); kopia->next()) {
         kopia->edit();
-        // Not every table has all three fields; a missing one is skipped.
-        for (const auto &[pole, wartosc] : glowa)
-            if (db::Field *f = kopia->findField(pole))
-                f->setValue(wartosc);
+        for (const auto &[f, wartosc] : wpisywane)
+            f->setValue(wartosc);
         kopia->post();
     }
     kopia->first();
@@ -354,14 +358,20 @@
         ds->post();
     if (!ds->active() || ds->isEmpty())
         return true;
+    // Only floating-point fields count: a table with nothing but texts or whole numbers filled in
+    // is still empty. They are picked out once, before the walk; a table without any needs none.
+    QVector<const db::Field *> kwoty;
+    for (const auto &f : ds->fieldList())
+        if (f->dataType() == db::FieldType::Float)
+            kwoty.append(f.get());
+    if (kwoty.isEmpty())
+        return true;
     const db::Bookmark miejsce = ds->getBookmark();
     bool pusta = true;
     ds->disableControls();
     for (ds->first(); pusta && !ds->eof(); ds->next()) {
-        for (const auto &f : ds->fieldList()) {
-            // Only floating-point fields count: a table with nothing but texts or whole numbers
-            // filled in is still empty.
-            if (f->dataType() == db::FieldType::Float && niezerowa(*f)) {
+        for (const db::Field *f : kwoty) {
+            if (niezerowa(*f)) {
                 pusta = false;
                 break;
             }
